Looking for the help option and looking for the version option before parsing are two copies of the same scan. The rule that "--" ends the options and the way a successful result is returned are each written twice there, so one copy could change without the other. State each of them once. Every command line must give the same result as today, including help winning over version.

ParseCommandLine starts with two loops over args that differ only in the predicate they call, IsHelpOption or IsVersionOption, and in the TCommand they store. Both break at "--", and both set result.Ok and return result on a match. The duplication matters because the stop at "--" is a rule about the command line as a whole, not about help or version. If someone adjusts it in one loop and misses the other, "--help" and "--version" start to follow different rules, and nothing in the code points to the mismatch.

I move the scan into a small function, HasOption, next to the two predicates. It takes args and a pointer to one of those predicates, and it returns whether a matching argument stands before "--". A plain function pointer is enough, because both predicates are free functions with the same signature and no state. ParseCommandLine then asks for help, asks for version only if help is absent, and fills in the result in one block. The Boolean help also selects which TCommand to store.

Another way is a single pass that returns at once on help and remembers a version option until the end. It would save a second walk over a very short vector, but the precedence would then be hidden in the loop's control flow. With one reusable scan, the order of the two questions in ParseCommandLine states the precedence directly. Merging both predicates into one loop that returns on the first match would be wrong, because the position of the options would then decide the winner.

The arguments "list", "-V", "--help" show this. Under the present lines the first loop passes over "-V", finds "--help" and returns TCommand::Help with Ok true. Under the new lines help is true, so the version scan is not even run, and the result is again TCommand::Help with Ok true. For "-V", "--", "-h" the help loop stops at "--" today and the version loop then gives TCommand::Version. With HasOption the help scan returns false at "--", the version scan returns true at "-V", and the result is the same. For an empty args, or when neither option is present, HasOption returns false twice and control goes on to the declaration of commandGiven, just as it does after the two loops today.

The signature of ParseCommandLine does not change, so its caller in the program needs no adjustment. The existing tests already pin "--help" after a command and an archive, "-h" alone, "--version" alone, and "-V" after "list". Since precedence and the stop at "--" are what this change could break, a test should also pin version placed before help, which must still give TCommand::Help, and a "--help" or "-V" placed after "--", which must not select TCommand::Help or TCommand::Version.

@@ -68,6 +68,16 @@
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool IsVersionOption(const std::string& arg) { return arg == "--version" || arg == "-V"; }
 
+// Whether an argument that matches stands anywhere before "--". The scan stops there, so a
+// "--help" after it stays a positional word.
+bool HasOption(const std::vector<std::string>& args, bool (*matches)(const std::string&)) {
+    for (const auto& arg : args) {
+        if (arg == "--") break;
+        if (matches(arg)) return true;
+    }
+    return false;
+}
+
 // The checks that depend on the command, once every argument has been read.
 std::string CheckFitsCommand(const TCommandLine& options, bool destinationGiven, bool passwordGiven,
                              bool overwriteGiven) {
@@ -101,25 +111,13 @@
     TParseResult result;
     TCommandLine& options = result.Options;
 
-    // Help is searched for before anything is parsed, so "--help" wins even next to unknown
-    // options or with no command. The scan stops at "--", so a "--help" after it stays a
-    // positional word.
-    for (const auto& arg : args) {
-        if (arg == "--") break;
-        if (IsHelpOption(arg)) {
-            options.Command = TCommand::Help;
-            result.Ok = true;
-            return result;
-        }
-    }
-    // Version is only looked for when no help option was found.
-    for (const auto& arg : args) {
-        if (arg == "--") break;
-        if (IsVersionOption(arg)) {
-            options.Command = TCommand::Version;
-            result.Ok = true;
-            return result;
-        }
+    // Help and version are searched for before anything is parsed, so they win even next to unknown
+    // options or with no command. Version is only looked for when no help option was found.
+    const bool help = HasOption(args, IsHelpOption);
+    if (help || HasOption(args, IsVersionOption)) {
+        options.Command = help ? TCommand::Help : TCommand::Version;
+        result.Ok = true;
+        return result;
     }
 
     bool commandGiven = false, destinationGiven = false, passwordGiven = false, overwriteGiven = false;
